`resolve_location` does far more string work than its result needs. For an absolute Location it makes a separate temporary string for almost every part of the URL. For a relative one it builds the cleaned path in a string of its own, only to copy it into the result. This happens on every redirect followed, and over and over in the fuzz target. Please make resolving a Location build its result with far fewer temporary strings and reallocations. Every resolved URL must stay exactly as it is today, including where ".." segments climb above the root.

`resolve_location` takes both of its inputs as views, and `split` hands back views too, so the natural cost of a resolved URL is one output string. The present code pays much more. The absolute branch is a single concatenation that lower-cases the scheme into one string, turns `ref.authority`, `ref.query` and `ref.fragment` into three more, and adds the string that `remove_dot_segments` returns. None of the intermediate sums knows how long the result will be, so a long query can also force the growing string to reallocate.

The relative branches already append to `out`, but each one that goes through `remove_dot_segments` receives a finished string and copies it in. The merged case is the worst of them: `std::string(dir) + std::string(ref.path)` creates two strings for the input, and the cleaned path is a third. The HTTP client runs this for each redirect, and the fuzz target runs it on every input that gets that far. Redirect targets on download hosts probably carry long signed queries, which do not fit in a string's inline buffer, so these temporaries are real heap allocations.

The root of it is the shape of `remove_dot_segments`: it owns its output, so every caller has to copy. I let it append to a string that the caller passes in. The function is local to this source file, so the change of signature reaches no other file. Keeping the returned string and only reserving space in the callers would be a smaller change, but it would leave the extra path copy in each branch that cleans a path.

The delicate part is `drop_last`, which today erases from the last "/" in `out`, and can do so safely because `out` holds nothing but the path. Once `out` begins with a scheme and an authority, the same search can find the slashes of "://". So the function remembers `start`, the size of `out` on entry, and erases only when the slash lies at or after that position. When the appended part has no "/", nothing is erased, which is what the present clamp to `out.size()` achieves.

Take base "http://h/a" and location "/../x". Today the path is cleaned in an empty string, `drop_last` finds no slash, and the result is "http://h/x". In the new code `out` is "http://h" on entry and `start` is 8. The last slash is at position 6, which is below 8, so nothing is erased and the result is again "http://h/x". Without that comparison, `out` would shrink to "http:/" and the result would be "http://x", which is a different host.

With a single output string, its capacity can be reserved up front. An absolute reference never grows: "HTTPS://cdn/x/../y?sig=1" has 24 characters and resolves to the 19 characters of "https://cdn/y?sig=1" both before and after, so `location.size()` is enough. A relative result takes its parts from both inputs, so the bound is the sum of the two sizes plus one. The extra character is for the "/" that `dir` supplies when the base has no path: "http://h" with "x" gives "http://h/x", which is 8 + 1 + 1 characters.

I keep one temporary, the merged path. Cleaning `dir` and `ref.path` in two separate passes would avoid it, but a leading "../" in the second pass would be treated as the start of a whole path and simply dropped, instead of removing the last directory of the base. Base "http://h/a/b" with "../c" must give "http://h/c", so the two pieces have to be cleaned as one. Building `merged` with a reserve and two appends still replaces the two conversions and their concatenation with one allocation at most.

The input view must not point into `out`, because appending could move the buffer underneath it; the callers pass views of `location` or of `merged`, so that holds, and I note it above the function. The existing table of base and location pairs should pass unchanged. Tests should also pin down a ".." above the root in all the forms that clean a path: absolute, "//host/..", "/.." and a relative path. A reference such as "mailto:X", which has no authority, should still keep everything after its scheme verbatim.

@@ -90,12 +90,16 @@
     return p;
 }
 
-// RFC 3986's removal of "." and ".." segments from a path.
-std::string remove_dot_segments(std::string_view in) {
-    std::string out;
-    // Erases from the last "/" onwards; with no "/" the position clamps to the size and nothing is
-    // erased.
-    auto drop_last = [&] { out.erase(std::min(out.rfind('/'), out.size())); };
+// RFC 3986's removal of "." and ".." segments from a path, the result appended to `out`. `in` must
+// not point into `out`.
+void remove_dot_segments(std::string& out, std::string_view in) {
+    // What `out` holds on entry, a scheme and an authority, is out of reach of "..".
+    const auto start = out.size();
+    // Erases from the last "/" of the appended part onwards; with no "/" there nothing is erased.
+    auto drop_last = [&] {
+        const auto slash = out.rfind('/');
+        if (slash != std::string::npos && slash >= start) out.erase(slash);
+    };
     while (!in.empty()) {
         if (in.starts_with("../")) {
             in.remove_prefix(3);
@@ -123,7 +127,6 @@
             in.remove_prefix(next);
         }
     }
-    return out;
 }
 
 Result<std::uint16_t> parse_port(std::string_view digits, bool https) {
@@ -203,21 +206,33 @@
 std::optional<std::string> resolve_location(std::string_view base, std::string_view location) {
     const Parts ref = split(location);
     if (!ref.scheme.empty()) {
+        std::string out = ascii_lower(ref.scheme);
+        // An absolute reference never grows: only dot segments go.
+        out.reserve(location.size());
         // A reference such as "mailto:X" keeps everything after its scheme verbatim, colon
         // included.
-        if (!ref.has_authority) return ascii_lower(ref.scheme) + std::string(location.substr(ref.scheme.size()));
-        return ascii_lower(ref.scheme) + "://" + std::string(ref.authority) + remove_dot_segments(ref.path) +
-               std::string(ref.query) + std::string(ref.fragment);
+        if (!ref.has_authority) {
+            out += location.substr(ref.scheme.size());
+            return out;
+        }
+        out += "://";
+        out += ref.authority;
+        remove_dot_segments(out, ref.path);
+        out += ref.query;
+        out += ref.fragment;
+        return out;
     }
 
     const Parts b = split(base);
     // Without a scheme and an authority in the base, a relative reference cannot be resolved.
     if (b.scheme.empty() || !b.has_authority) return std::nullopt;
     std::string out = ascii_lower(b.scheme) + "://";
+    // Room for both, and for the "/" put between them when the base has no path.
+    out.reserve(base.size() + location.size() + 1);
     // A "//host/p" reference takes only the base's scheme.
     if (ref.has_authority) {
         out += ref.authority;
-        out += remove_dot_segments(ref.path);
+        remove_dot_segments(out, ref.path);
         out += ref.query;
         out += ref.fragment;
         return out;
@@ -230,11 +245,16 @@
         return out;
     }
     if (ref.path.starts_with('/')) {
-        out += remove_dot_segments(ref.path);
+        remove_dot_segments(out, ref.path);
     } else {
         // Beside the base's last segment; "/" when the base has no path.
         const std::string_view dir = b.path.empty() ? std::string_view("/") : b.path.substr(0, b.path.rfind('/') + 1);
-        out += remove_dot_segments(std::string(dir) + std::string(ref.path));
+        // Joined first, because a leading "../" of the reference has to see the base's directory.
+        std::string merged;
+        merged.reserve(dir.size() + ref.path.size());
+        merged += dir;
+        merged += ref.path;
+        remove_dot_segments(out, merged);
     }
     out += ref.query;
     out += ref.fragment;
